When a shell test fails, its report shows the failed check but not what the program did on the way there. The fixture records boxes, beeps, program ends and clock reads separately, so their order is lost, and the answer each box received is not kept at all. Finding the cause usually means adding output and running the test again. A failed test should also report these events in order, the answers given and the ones left unused, the loaded windows and the status line. Passing tests should behave and report as they do today.

The fixture already intercepts the events that explain most failures in a shell test. The message box handler stores each request in `boxes`, the beep handler increments `beeps`, the end hook appends to `ends`, and the pause clock increments `clockReads`. A test can check any of these, but if it fails on something else, nothing in `TearDown()` passes the recorded data on to the person who has to find the cause.

Two facts are missing even from the recorded data. The first is the order between the kinds: from `beeps == 1` and one entry in `boxes`, nobody can tell whether the beep came before or after the box. The second is the answer. The handler takes it from `answers`, or falls back to `platform::kIdOk` when the queue is empty, and returns it without storing it. A box that got the fallback because a test queued too few answers looks the same afterwards as one that was answered on purpose.

Take a test that queues only `platform::kIdNo` and then meets two boxes captioned "First" and "Second". Under the present lines `boxes` holds two requests and `answers` is empty, and the failure report mentions neither. With the new lines the report lists the box "First" with its text, then `answer No (queued)`, then the box "Second" with its text, then `answer OK (none queued)`. The missing second answer is then obvious.

I keep one ordered history that every recording handler writes to. Printing the existing members at the end would be smaller, but it could restore neither the order nor the answers. The members stay as they are, because tests read `boxes`, `beeps` and `ends` directly. The history is an addition beside them and not a replacement.

The history lives in an unnamed namespace in this source file and not in the fixture class. Only the handlers, `Start()` and `TearDown()` need it, so tests have no reason to see it in the class declaration. The price is that it outlives a single test object, so `SetUp()` clears it before anything else happens. Without that, a failing test would also report the events of the tests that ran before it in the same process.

A box and its answer are two separate entries. `onBox` runs between them and may itself cause a beep, another box or a change to `answers`, so the answer is not known when the box appears. Writing the box entry first and the answer entry when the value is final keeps nested events in their real order. If `onBox` triggers a second box, the inner answer comes before the outer one, which is what really happens.

Clock reads need special care, since a pause polls the clock and could fill the report with identical lines. `Note()` therefore merges an entry with the previous one when the text is equal, and counts it. Four reads in a row leave `clockReads` at 4, as they do now, and appear in the report as the single entry `clock read (4 times)`. If a beep falls after the second read, the report shows two reads, the beep, then two more reads, so merging never hides the order.

The captions and texts go through `testing::PrintToString`. The program's messages contain carriage returns; the question about an unsaved codeplug, for instance, separates its sentences with `\r`. Written raw to a terminal, such a text overwrites its own beginning. `PrintToString` puts the string in quotes and escapes control characters, so the report stays readable.

The status line and the names of the loaded windows have to be captured at the start of `TearDown()`, because `veskar::ResetForms()` drops every window. I don't use `StatusText()` for this. It goes through `frmMainMen()`, which loads the main window on first reference, so a test that never opened the window would run the whole start-up during its own clean-up. Walking `veskar::Forms().Loaded()` and casting to `veskar::MainWindow` looks only at what exists, and it reports "none" when no window is loaded.

The history itself is reported after `ResetForms()` and `Settle()`. The recording handlers are still installed at that point, and the existing comment says that unloading may raise a box, so such a box belongs in the account too. The queue is read at the same moment, so "Answers left unused" shows what really remained. A leftover `platform::kIdYes` suggests that an expected box never appeared. I don't turn leftover answers into a failure of their own, because some existing test may queue more than it needs, and that would have to be checked first.

The report is raised with `ADD_FAILURE()` inside a `HasFailure()` check. Writing to standard error would also work, but the text could then be separated from the test's result, whereas a failure message goes wherever the other failures go, including an XML report. Since the test has already failed, the extra failure cannot change its outcome. One that passes gets no additional output. What a failing test does show is one more failure entry than before.

`Start()` adds an entry just before it returns. Everything listed above it comes from before or during start-up, and everything below it comes from the test's own actions or from the clean-up. That matters because a box raised while the main window loads is easily mistaken for one raised by the command under test. The entry says only that `Start()` finished. It does not claim that the window became active, because that is checked by an `EXPECT_TRUE` which lets the function run on after a failure.

The existing tests should pass unchanged, since the handlers return the same values and update the same members as before. To confirm the new behaviour, I would make a test fail on purpose after a queued box, an unqueued box and a beep, and check that the entries appear in that order with the right answers. A second deliberate failure without a call to `Start()` should report no loaded windows, and a passing test run after a failing one should print nothing extra.

@@ -3,7 +3,8 @@
  * state and engine binding, and handlers that record message boxes, beeps, program ends and clock
  * reads. SetUp() keeps the handlers it replaces, and TearDown() puts them back once the forms are
  * gone. In between, Start() shows the main window, and Settle() runs pending events so that a test
- * can check the results of its actions.
+ * can check the results of its actions. For a test that failed, TearDown() also reports what the
+ * handlers saw, in order.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -23,7 +25,78 @@
 
 namespace shell_test {
 
+namespace {
+
+// One event the fixture saw, and how many times it came in a row.
+struct Happening {
+    std::string what;
+    int times;
+};
+
+// The running test's events in order, across boxes, answers, beeps, program ends and clock reads.
+std::vector<Happening> history;
+
+void Note(const std::string& what) {
+    // A pause reads the clock again and again, so equal neighbours share one entry.
+    if (!history.empty() && history.back().what == what) {
+        ++history.back().times;
+        return;
+    }
+    history.push_back({what, 1});
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case platform::kIdOk:
+            return "OK";
+        case platform::kIdCancel:
+            return "Cancel";
+        case platform::kIdYes:
+            return "Yes";
+        case platform::kIdNo:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The loaded windows and the status line. StatusText() would load a missing main window and run
+// its start-up, so only the windows already there are looked at.
+std::string DescribeWindows() {
+    const std::vector<toolkit::Window*> loaded = veskar::Forms().Loaded();
+    std::ostringstream out;
+    out << "Loaded windows:" << (loaded.empty() ? " none" : "");
+    for (toolkit::Window* window : loaded) {
+        out << ' ' << window->Name();
+        if (const auto* main = dynamic_cast<veskar::MainWindow*>(window)) {
+            out << " (status line " << testing::PrintToString(main->txtStatusMessage.Text()) << ')';
+        }
+    }
+    out << '\n';
+    return out.str();
+}
+
+std::string DescribeHistory(const std::deque<int>& unusedAnswers) {
+    std::ostringstream out;
+    out << "Events in order:" << (history.empty() ? " none" : "") << '\n';
+    for (const Happening& happening : history) {
+        out << "  " << happening.what;
+        if (happening.times > 1) {
+            out << " (" << happening.times << " times)";
+        }
+        out << '\n';
+    }
+    out << "Answers left unused:" << (unusedAnswers.empty() ? " none" : "");
+    for (const int answer : unusedAnswers) {
+        out << ' ' << AnswerName(answer);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    history.clear();
     savedCurrent_ = std::filesystem::current_path();
     char pattern[] = "/tmp/veskar-prog-XXXXXX";
     programFolder = mkdtemp(pattern);
@@ -36,21 +109,31 @@
 
     savedBoxes_ = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
         boxes.push_back(r);
+        Note("box " + testing::PrintToString(r.caption) + ": " + testing::PrintToString(r.text));
         if (onBox) {
             onBox(r);
         }
         // Queued answers are used first to last; once they run out, each box is answered with OK.
         if (answers.empty()) {
+            Note("answer OK (none queued)");
             return platform::kIdOk;
         }
         const int answer = answers.front();
         answers.pop_front();
+        Note("answer " + AnswerName(answer) + " (queued)");
         return answer;
     });
-    savedBeep_ = platform::SetBeepHandler([this] { ++beeps; });
-    savedEnd_ = veskar::SetEndProgramHook([this](int code) { ends.push_back(code); });
+    savedBeep_ = platform::SetBeepHandler([this] {
+        ++beeps;
+        Note("beep");
+    });
+    savedEnd_ = veskar::SetEndProgramHook([this](int code) {
+        ends.push_back(code);
+        Note("program end " + std::to_string(code));
+    });
     savedClock_ = veskar::SetPauseClock([this] {
         ++clockReads;
+        Note("clock read");
         if (onClockRead) {
             onClockRead();
         }
@@ -63,10 +146,16 @@
 }
 
 void ShellTest::TearDown() {
+    // Taken now, as the windows are gone by the time of the report.
+    const std::string windows = DescribeWindows();
     // The forms go while the recording handlers are still in place, so a box raised by unloading
-    // is answered.
+    // is answered and recorded.
     veskar::ResetForms();
     Settle();
+    if (HasFailure()) {
+        // The test has failed already; one more failure puts the account into the same report.
+        ADD_FAILURE() << windows << DescribeHistory(answers);
+    }
     platform::SetFreeResourceHandler(nullptr);
     veskar::SetPauseClock(savedClock_);
     veskar::SetEndProgramHook(savedEnd_);
@@ -84,6 +173,8 @@
     main.Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     Settle();
+    // Separates the events of the start-up from those of the test's own actions.
+    Note("Start() finished");
     return main;
 }
 
